A surveyed point that lies in a cut's side ditch sits below the road's edge. Without ground lines it is therefore taken for a fill. Where the design has a cut but no fill on that side, the point gets no slope at all, although the ditch is designed there. Such a point should be measured against the cut, so crews can check ditches. Where a fill is in force, results should stay as they are.

Without ground, the present code decides the kind from one comparison: `*height > hinge` gives `SlopeKind::Cut`, and anything else gives `SlopeKind::Fill`. That works for the slope proper, because a cut rises from the hinge and a fill falls from it. It does not work for a cut that begins with a ditch, because the ditch lies below the hinge. A point surveyed in it compares as a fill, and `SlopeAt` is then asked for a fill line. If the side has only a cut there, that lookup returns null and the `!slope` branch is taken, even though a cut line covers the point.

Take a hinge 5 m out at elevation 100, with only a cut in force, whose ditch has a depth of 0.6, a bottom width of 0.6 and both ratios 1. A point at offset 5.9 and height 99.45 is not above 100, so today it becomes a fill and finds no line. Under the new rule the ditch width is 0.6 + 0.6 × 2 = 1.8, and the point is 0.9 beyond the hinge, so the kind becomes `Cut` and `SlopeAt` finds the cut line. The ditch bottom runs from 5.6 to 6.2 at elevation 99.4, so the design height should come out as 99.4. The outer wall reaches 99.45 at 6.25, so the distance to the catch point should be 0.35 outward. I expect both from how the chain is described, and a test should confirm them.

I keep the height comparison first and the fill line second, so a point above the hinge is still a cut, and a low point still takes the fill whenever one is in force. With both kinds designed, a low point near the edge could belong to either, and nothing in the inputs settles it. Preferring the ditch there would change results that users already get. I also don't want to fall back to the cut for every low point without a fill line. A point 3 m beyond the hinge in the example is past the ditch and below the road's edge, so the cut has no surface near it, and reporting no slope remains the more honest answer.

The ditch's extent comes straight from the `Ditch` figures: down the inner slope, across the bottom and up the outer slope. A depth of 0 means no ditch, so that case must not match even for a point right at the hinge. The outer edge is a design boundary reached by a sum of doubles, so I allow `kPositionTolerance` beyond it, as the project does for other exact boundaries. Distances are measured outward, so the left side needs `sign * hingeOffset`, just as the chain does.

A test should pin down the ditch point on both sides of the road, a point on the ditch's outer edge, and one clearly past it that still finds no slope. It should also cover a cut without a ditch, and a ditch point where a fill line is in force and still wins. The comment on the declaration gives only the height rule, so it will need a word about the ditch in a later change. The comment at the top of this file can say it now.

@@ -1,8 +1,9 @@
 /*
  * Puts a surveyed point on its station's side slope: the offset's sign picks the side, and the
- * ground's kind, or else the point's height against the hinge, picks fill or cut. That slope's
- * chain then gives the design height and the distance to where the chain reaches the point's
- * height, with the reasons gathered in a note.
+ * ground's kind, or else the point's height against the hinge, picks fill or cut; without ground, a
+ * low point in a cut's ditch takes the cut where no fill is in force. That slope's chain then gives
+ * the design height and the distance to where the chain reaches the point's height, with the
+ * reasons gathered in a note.
  */
 #include "core/slopes/slope_point.h"
 
@@ -14,6 +15,25 @@
 namespace tarnvel {
 
 namespace {
+
+// Whether a point `beyondHinge` metres outward from the hinge lies over the ditch: down its inner
+// slope, across its bottom and up its outer slope, to within the position tolerance.
+bool OverDitch(const Ditch& ditch, double beyondHinge) {
+  if (ditch.depth <= 0) return false;
+  const double width = ditch.bottomWidth + ditch.depth * (ditch.innerRatio + ditch.outerRatio);
+  return beyondHinge <= width + kPositionTolerance;
+}
+
+// The kind a point of height `height` takes where no ground decides it.
+SlopeKind KindFromHeight(const SideSlopes& slopes, bool left, double position, double hinge,
+                         double height, double beyondHinge) {
+  if (height > hinge) return SlopeKind::Cut;
+  // A point level with the hinge takes the fill chain, as a lower one does.
+  if (SlopeAt(slopes, left, SlopeKind::Fill, position)) return SlopeKind::Fill;
+  // With no fill in force, a point this low can still lie in the ditch a cut begins with.
+  const SlopeLine* cut = SlopeAt(slopes, left, SlopeKind::Cut, position);
+  return cut && OverDitch(cut->ditch, beyondHinge) ? SlopeKind::Cut : SlopeKind::Fill;
+}
 
 void AddNote(std::string& note, std::string_view text) {
   if (text.empty()) return;
@@ -50,8 +70,8 @@
       AddNote(point.note, kNoHeightNote);
       return point;
     }
-    // A point level with the hinge takes the fill chain.
-    kind = *height > hinge ? SlopeKind::Cut : SlopeKind::Fill;
+    const double beyondHinge = out - sign * hingeOffset;
+    kind = KindFromHeight(slopes, left, position, hinge, *height, beyondHinge);
   }
   const SlopeLine* slope = SlopeAt(slopes, left, *kind, position);
   if (!slope) {
